When the status record names an installed font card, the name has to match the model's card name byte for byte. The record keeps that name in a 32-byte field, so a card with a longer name can never be recognised, nor can a name padded with trailing blanks. Please recognise both, prefer an identical name, and do not guess when a shortened name fits several cards.

A font-card entry in the summary record carries its name in a fixed field: `_CardEntry` copies 32 bytes and puts a terminator after them. `_FindCard` then compares that text with the full name of each card in the model's list through `QVStrcmp`, and accepts only equality. A fixed field has two normal consequences that this comparison ignores: a name longer than 32 bytes arrives shortened, and a shorter name may be filled up with blanks. In both cases `_FindCard` answers 0, so an installed card is treated as one the model does not have, and the comparison with the property record is probably made without it.

Two inputs show the difference. If the field holds "Barcode Card" followed by 20 blanks and the model lists "Barcode Card", the present comparison fails and the result is 0; with the new rule the trailing blanks do not count, and the result is 1 with that card's id. If the model lists "Barcode and OCR Character Font Card", which is 35 bytes long, the field can only hold "Barcode and OCR Character Font C". Today that also gives 0; afterwards the model's name is cut to 32 bytes before the comparison, and the card is found.

I could trim the blanks in `_CardEntry` itself, but that solves only the padding, and it could break a name that matches today because the model's own string ends in a blank. Judging the two names in one helper covers both cases and leaves the text from the record as it is. The helper has to distinguish an identical name from one that merely fits the field, because the order of the model's list must not decide between them. An identical name is therefore returned at once, as now, even if an earlier card fits the shortened text. A fit is only remembered until the loop ends.

If two listed cards agree in their first 32 bytes, the field cannot tell which one is installed. Taking the first would be a guess that ends up in the printer's settings, so `_FindCard` keeps answering 0 unless exactly one card fits. A field of nothing but blanks must not fit a card either, so the helper requires at least one character to remain after trimming. The result -1 for a card name that cannot be converted stays. The check against `noDetect` in `_SummaryCards` should follow the same rule, since that text comes out of the same field and can be padded in the same way.

Tests should pin down the padded name, the 35-byte name, an identical 32-byte name listed after a longer one with the same beginning, two longer names that share their first 32 bytes, and an all-blank field. A name that differs in a letter must still find no card. The sheet calls `QVBIDICompAndModify`, whose signature does not change; the visible effect is that it can now take over cards it used to miss.

@@ -110,26 +110,48 @@
   return a;
 }
 
-// The model's card named name: 1 and its id, 0 none, -1 a name that cannot be converted.
+constexpr DWORD kCardNameBytes = 32;  // the name field of a font-card entry
+
+// How a record's name field fits a full name: 2 identical, 1 the same once the full name is
+// cut to the field and trailing blanks are left out, 0 another name.
+INT _MatchField(const CHAR* field, const CHAR* full) {
+  if (QVStrcmp(field, full) == 0) return 2;
+  DWORD a = QVStrlen(field), b = QVStrlen(full);
+  if (b > kCardNameBytes) b = kCardNameBytes;
+  while (a && field[a - 1] == ' ') --a;
+  while (b && full[b - 1] == ' ') --b;
+  return a && a == b && QVStrncmp(field, full, a) == 0 ? 1 : 0;
+}
+
+// The model's card that a record names: 1 and its id, 0 none, -1 a name that cannot be
+// converted. An identical name goes first; a cut or padded one counts when it fits one card only.
 INT _FindCard(const UiData* ui, const CHAR* name, PWORD id) {
   const UINT n = QVModelListCount(ui->pModel, ui->dwModelSize, MODEL_LIST_FONTCARD);
+  UINT fits = 0;
+  WORD fitId = 0;
   for (UINT i = 0; i < n; ++i) {
     auto* e = (const ModelFontCardEntry*)QVModelListEntry(ui->pModel, ui->dwModelSize, MODEL_LIST_FONTCARD, i);
     if (!e) continue;
     CHAR* card = _CardName(ui, e->wNameId);
     if (!card) return -1;
-    const BOOL same = QVStrcmp(card, name) == 0;
+    const INT match = _MatchField(name, card);
     QvSysFree(card);
-    if (same) return (*id = e->wCardId, 1);
-  }
-  return 0;
+    if (match == 2) return (*id = e->wCardId, 1);
+    if (match == 1) {
+      fitId = e->wCardId;
+      ++fits;
+    }
+  }
+  if (fits != 1) return 0;
+  *id = fitId;
+  return 1;
 }
 
 // Entry i of the font-card array: its status and its name, terminated inside 33 bytes.
 DWORD _CardEntry(const Summary* s, DWORD i, CHAR* name33) {
   const BYTE* e = s->rec + s->dwCardOffset + (ULONGLONG)i * kFontCardBytes;
-  QVMemcpy(name33, e + 4, 32);
-  name33[32] = 0;
+  QVMemcpy(name33, e + 4, kCardNameBytes);
+  name33[kCardNameBytes] = 0;
   return (DWORD)e[0] | (DWORD)e[1] << 8 | (DWORD)e[2] << 16 | (DWORD)e[3] << 24;
 }
 BOOL _CardInstalled(DWORD status) { return (status & 0x80010000u) == 0x80010000u && (status & 0xFFFFu) == 0; }
@@ -161,7 +183,7 @@
   INT n = 0;
   for (DWORD i = 0; i < s->dwCardCount && n >= 0 && n < slots; ++i) {
     CHAR name[33];
-    if (!_CardInstalled(_CardEntry(s, i, name)) || QVStrcmp(name, noDetect) == 0) continue;
+    if (!_CardInstalled(_CardEntry(s, i, name)) || _MatchField(name, noDetect)) continue;
     WORD id = 0;
     const INT found = _FindCard(ui, name, &id);
     BOOL repeat = FALSE;
